The camera shake is meant to stay on track camera 0 whichever camera is live, but the test for that checks it at one moment only: a single read after nine frames, with camera 2 live. A gain that reached another camera earlier or later, or stayed on camera 0 after the shake, would pass. Please have the tests follow the three track cameras through the shake with each of them live in turn. They should also do so when two shakes overlap, and after the camera is switched during a shake. A camera left shaking is very noticeable in play.

The test that ties the shake to camera 0 rests on one moment. OnlyCameraZeroShakesWhicheverCameraIsLive sets camera 2, starts a shake, runs nine frames and then reads the three gains once. Its name promises "whichever camera is live", yet it only tries camera 2. It also says nothing about the frames before or after the ninth, so a fault at any other time passes unnoticed.

The cause lies in the sampling helper. GainsOver records a gain after each frame, but it reads f.TrackCamera() directly and so can only describe camera 0. A test that wants to know about cameras 1 and 2 has to step frames itself and read Gain by hand, which leads to a single read. The overlapping shakes test has the same limit: it samples a full second, but only on camera 0.

I want GainsOver to take the cameras to sample and return one list of gains per camera. The cameras have to be read in the same frame loop, because every call to GainsOver advances the scene. Calling a one-camera version once for each camera would sample them over different stretches of time, and the later ones would be read after the shake is over. With one loop, the lists share an index, so sample i means the same frame for every camera.

The existing two-argument form stays as a thin overload that passes camera 0 and returns its list. The test of the peak at half the duration needs nothing more than that, and its indices keep their meaning because the loop count and the rounding stay as they are. A small helper then goes through the lists of the cameras after the first and expects zero in every sample, naming the camera in the failure message. Keeping that rule in one place avoids the same nested loop in three tests.

For the main test I let the live camera be 2, then 1, then 0. The level starts on camera 0, so each SetCamera in that order is a real change. I write the amplitude of 1 and the duration of 0.3 s into the fixture's settings. Those are already the fixture's defaults, but the expectations depend on them and should be readable next to them. Each round samples half a second, which is 30 frames, while the shake needs about 18. Each shake therefore ends within its own round, and the next one starts from rest.

The nine-frame read keeps its place in the new form. Sample i is taken after i + 1 frames, so the old read of camera 0 is now gains[0][8], and it must still be above zero. On top of that, the largest gain has to come within 1e-3 of the amplitude, and the last sample has to be zero. Half of 0.3 s is nine whole frames, so a sample falls on the peak and the small tolerance is reasonable. This is the same tolerance the test of a single shake probably relies on for its own peak.

Suppose camera 1 picked up a gain of 0.2 in frame 12 only, with camera 2 live. The present test stops at frame 9, reads 0 for cams[1] and passes. With the full sampling, gains[1][11] is 0.2 and the check fails, naming camera 1. Or suppose camera 0 stayed at 0.1 for good after a shake that it took while inactive. The present test only asks for more than zero at frame 9 and passes, whereas the new one expects gains[0].back() to be 0 and fails.

The overlapping shakes test gets the track cameras and samples them over the same second as before. Its own checks continue to look at camera 0's list, with the same indices 32 and 36 and the same ceiling, so none of them is loosened. The other two lists must stay at zero from the start of the second shake. The six frames between the two calls are not sampled, and the single-shake test covers that stretch of a shake anyway.

The remaining case is a switch while the shake is running. I start a 0.6 s shake, run six frames so that camera 0 has a gain, set camera 1 and sample a further second. The other cameras must stay still throughout, and camera 0 must end at zero even though it is no longer active. I deliberately do not pin how camera 0's gain moves right after the switch, since the tests make no promise about that. What matters to a player is that camera 0 is still when it becomes live again, so the test returns to it and reads it once more.

Only the tests are involved, and they use calls that are already in use here. The main assumption is that the shake is driven independently of camera 0's active flag. The present test supports this, because it sees a gain on camera 0 while camera 2 is live. SetCamera probably does no more than toggle which camera is active, so a switch should not disturb a shake that is under way.

@@ -3,7 +3,8 @@
  * follow targets and the cloned tracked object. Tests call CameraControls::Default(), which exists
  * once a PlayerFixture is built, then step frames and read the virtual cameras back. Tests with
  * more than one track camera call AddTrackCameras first. The camera brain is read after a frame
- * has run, while the active flags can also be read straight after a call.
+ * has run, while the active flags can also be read straight after a call. GainsOver samples a shake on
+ * several cameras in the same frames, so a test can tell which of them shake and which stay still.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,29 @@
   return cam->Noise().AmplitudeGain();
 }
 
-// The amplitude gain of camera 0 after each frame of `seconds`.
-std::vector<float> GainsOver(PlayerFixture& f, float seconds) {
-  std::vector<float> gains;
+// The amplitude gains of `cams` after each frame of `seconds`: one list per camera, in their order.
+std::vector<std::vector<float>> GainsOver(PlayerFixture& f, const std::vector<engine::VirtualCamera*>& cams,
+                                          float seconds) {
+  std::vector<std::vector<float>> gains(cams.size());
   // A frame is 1/60 s, and the added half rounds to the nearest whole frame instead of cutting
-  // off: 1 s gives 60 samples. Sample i is taken after i + 1 frames, so gains[29] belongs to 0.5
+  // off: 1 s gives 60 samples. Sample i is taken after i + 1 frames, so sample 29 belongs to 0.5
   // s.
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
     f.Frame();
-    gains.push_back(Gain(&f.TrackCamera()));
+    for (std::size_t c = 0; c < cams.size(); ++c) gains[c].push_back(Gain(cams[c]));
   }
   return gains;
+}
+
+// The same for camera 0 alone.
+std::vector<float> GainsOver(PlayerFixture& f, float seconds) {
+  return GainsOver(f, {&f.TrackCamera()}, seconds).front();
+}
+
+// Expects every sample of every camera after the first to be zero.
+void ExpectOthersStill(const std::vector<std::vector<float>>& gains) {
+  for (std::size_t c = 1; c < gains.size(); ++c)
+    for (float gain : gains[c]) EXPECT_FLOAT_EQ(gain, 0) << "camera " << c;
 }
 
 TEST(CameraControlsTest, ShakePeaksAtHalfTheDurationAndIsStillAtTheEnd) {
@@ -54,10 +67,13 @@
 
 TEST(CameraControlsTest, OverlappingShakesEndStillOnceTheLaterHasEnded) {
   PlayerFixture f("shake-twice", {.shakeAmplitude = 1, .shakeDuration = 0.6f});
+  auto cams = AddTrackCameras(f);
   CameraControls::Default()->CameraShake();
   f.Frames(6);  // 0.1 s
   CameraControls::Default()->CameraShake();
-  const std::vector<float> gains = GainsOver(f, 1);
+  const auto all = GainsOver(f, cams, 1);
+  ExpectOthersStill(all);
+  const std::vector<float>& gains = all[0];
   EXPECT_GT(gains[32], 0);        // 0.55 s after the second: the first has ended, the second still falls
   EXPECT_FLOAT_EQ(gains[36], 0);  // just past 0.6 s after the second
   // The two shakes overlap for about half a second, yet their gains must not add up: the amplitude
@@ -66,16 +82,21 @@
 }
 
 TEST(CameraControlsTest, OnlyCameraZeroShakesWhicheverCameraIsLive) {
-  PlayerFixture f("shake-zone");
+  PlayerFixture f("shake-zone", {.shakeAmplitude = 1, .shakeDuration = 0.3f});
   auto cams = AddTrackCameras(f);
-  // Camera 0 is inactive from here on, so a gain on it shows that the shake is tied to that camera
-  // and not to the live one.
-  CameraControls::Default()->SetCamera(2);
-  CameraControls::Default()->CameraShake();
-  f.Frames(9);
-  EXPECT_GT(Gain(cams[0]), 0);
-  EXPECT_FLOAT_EQ(Gain(cams[1]), 0);
-  EXPECT_FLOAT_EQ(Gain(cams[2]), 0);
+  // Camera 0 is inactive in the first two rounds, so a gain on it shows that the shake is tied to
+  // that camera and not to the live one.
+  for (int live : {2, 1, 0}) {
+    SCOPED_TRACE("live camera " + std::to_string(live));
+    CameraControls::Default()->SetCamera(live);
+    CameraControls::Default()->CameraShake();
+    // Half a second outlasts the shake, so the next round starts from rest.
+    const auto gains = GainsOver(f, cams, 0.5f);
+    EXPECT_GT(gains[0][8], 0);  // after 9 frames, half of the 0.3 s
+    EXPECT_NEAR(*std::max_element(gains[0].begin(), gains[0].end()), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(gains[0].back(), 0);
+    ExpectOthersStill(gains);
+  }
 }
 
 TEST(CameraControlsTest, SettingACameraLeavesExactlyThatOneActive) {
@@ -96,6 +117,22 @@
   CameraControls::Default()->SetCamera(3);  // not a track camera: nothing changes
   EXPECT_EQ(ActiveCameras(cams), std::vector<bool>({true, false, false}));
   EXPECT_TRUE(f.log.Contains("CameraControls: there is no track camera 3"));
+}
+
+TEST(CameraControlsTest, ASwitchDuringAShakeLeavesNoCameraShaking) {
+  PlayerFixture f("shake-switch", {.shakeAmplitude = 1, .shakeDuration = 0.6f});
+  auto cams = AddTrackCameras(f);
+  CameraControls::Default()->CameraShake();
+  f.Frames(6);  // 0.1 s: the shake is under way
+  EXPECT_GT(Gain(cams[0]), 0);
+  CameraControls::Default()->SetCamera(1);
+  const auto gains = GainsOver(f, cams, 1);
+  ExpectOthersStill(gains);
+  EXPECT_FLOAT_EQ(gains[0].back(), 0);
+  // Camera 0 must also be still once it is live again.
+  CameraControls::Default()->SetCamera(0);
+  f.Frame();
+  EXPECT_FLOAT_EQ(Gain(cams[0]), 0);
 }
 
 TEST(CameraControlsTest, FinishAndDeathViewsReplaceEveryTrackCamera) {
